A "DBUpload" request can carry the key "filesName" more than once, but the fake database extension registers just the first name and still answers with status 0. The other files are lost without a word, and "DBGetImageList" does not show them. We want one upload to register every file it names, all under the request's sheet, object and folder, with one element id per file in request order. If any of the names is empty, the upload should be refused as unknown and store nothing. Uploads that name one file must keep today's answer.

The "DBUpload" branch of the handler builds one `Image` from `request.value("filesName")` and returns whatever `dbUploadAnswer()` says about it. `FakeRequest::value()` gives the first value of a key, while `FakeRequest::pairs` keeps all decoded pairs in order. A body that repeats "filesName" therefore arrives complete, and the handler drops everything after the first name. The answer still has status code 0, so a client that sent two files has no sign that one is missing. The answer format already has room for more, because it wraps its `element` in an `elements` container.

Take an empty list, no sheet store, and an upload for "Classes" with refValue "CP", imgUrl "classes/" and the names "a.jpg" and "b.jpg". Today the answer holds a single element with id 100, and only a.jpg is in `m_images`. With the new lines the answer holds two elements, 100 and then 101, and both images are in the list. That agrees with the id rule in the comment, where ids run 100, 101, 102 as the list grows.

The header cannot change along with this file, so I cannot add a member that takes several names, and `dbUploadAnswer()` has to keep its signature and its result for one image. I could split a joined string inside `filesName`, but any separator I choose might be a legal character in a file name, and a direct caller that passes such a name would suddenly get several images. Repeated form pairs have no such ambiguity. The handler therefore calls `dbUploadAnswer()` once per name and puts the combined answer together itself.

For that the handler needs the id each file received. Parsing it back out of the XML would be clumsy. The identity search in `dbUploadAnswer()` already answers the question, so I move it into `knownId()`, which returns the id of a matching image or a null string. `dbUploadAnswer()` uses it to choose between an existing id and a new one, and the handler uses it after each call. An image is appended only when its upload is accepted, so a null id after the call means that this file was refused, and the answer just returned is the refusal to pass on.

Empty names need care. The check in `dbUploadAnswer()` works on one image, so with "a.jpg" followed by an empty name a simple loop would store a.jpg and then refuse the request. `fileNames()` avoids this by reducing a request with no name, or with any empty name, to one empty name, which is refused before anything is stored. Today that same request registers a.jpg as 100 and answers status 0. Under the new lines it gets status 1 with "Fiche inconnue", and the list stays empty. A wrong `infoName` is refused at the first name, so it stores nothing either.

One partial case remains. If the sheet store refuses a record in the middle of an upload, the loop stops and returns the store's reason, but the files before it stay registered. I accept this, because undoing them would mean removing records, and `FakeInfoSheets` declares no function of its own that does that. Sending the same upload again finds the earlier files under their ids. The comment at the top of the file says that an image is listed only after its upload succeeded, which is no longer exact here, so I reword it.

Both success answers should have the same form, so `uploadedAnswer()` writes the `elements` block for a list of ids, and `dbUploadAnswer()` passes it a single id. For one file this gives the same bytes as the present return statement. If a request names the same file twice, the second name finds the image the first one registered, and that id appears twice. Each position in the answer therefore still matches a position in the request.

A test should post two names and check for ids 100 and 101 in that order, then check that "DBGetImageList" returns both files. Posting the same request again should give the same ids and leave `images()` at two entries. A request with one good and one empty name should be refused and leave `images()` unchanged. A single-name upload should be compared with the complete current answer, since existing clients probably rely on it.

@@ -1,8 +1,8 @@
 /*
  * Wraps the server's "Plugin" handler and answers the commands of two multimedia extensions from
- * fixed parameters and one shared list of registered images. A "DBUpload" adds to that list or
- * finds the entry already there, and "DBGetImageList" filters the same list, so an image is listed
- * only after its upload succeeded. The state object is shared between the handler and the caller
+ * fixed parameters and one shared list of registered images. A "DBUpload" adds every file it names
+ * to that list or finds it there, and "DBGetImageList" filters the same list, so an image is listed
+ * only once it is registered. The state object is shared between the handler and the caller
  * of install(), which can therefore inspect the images while the server runs.
  */
 #include "FakeMultimediaPlugin.h"
@@ -28,6 +28,39 @@
     return "<parameters id=\"" + QByteArray(id) + "\" value=\"" + escaped(value) + "\"/>";
 }
 
+// Every "filesName" of an upload, in request order. With none, or an empty one among them, the
+// result is one empty name, which dbUploadAnswer() refuses before anything is stored.
+QStringList fileNames(const FakeRequest& request)
+{
+    QStringList names;
+    for (const FakeRequest::Pair& pair : request.pairs) {
+        if (pair.first == QLatin1String("filesName"))
+            names << pair.second;
+    }
+    return names.isEmpty() || names.contains(QString()) ? QStringList{QString()} : names;
+}
+
+// The id of the registered image that is the same as `image`, null when there is none.
+QString knownId(const QList<FakeMultimediaPlugin::Image>& images, const FakeMultimediaPlugin::Image& image)
+{
+    // Identity is sheet, object, file name and folder together. The same file name under another
+    // imgUrl is a separate image, and the incoming id plays no part.
+    const auto same = std::find_if(images.cbegin(), images.cend(), [&image](const FakeMultimediaPlugin::Image& known) {
+        return known.infoName == image.infoName && known.refValue == image.refValue
+               && known.filesName == image.filesName && known.imgUrl == image.imgUrl;
+    });
+    return same != images.cend() ? same->id : QString();
+}
+
+QByteArray uploadedAnswer(const QStringList& ids)
+{
+    QByteArray out = XML_HEAD + "<RESPONSE><status code=\"0\"/><elements infoName=\""
+                     + escaped(FakeMultimediaPlugin::DB_META_SHEET) + "\">";
+    for (const QString& id : ids)
+        out += "<element id=\"" + escaped(id) + "\"/>";
+    return out + "</elements></RESPONSE>";
+}
+
 } // namespace
 
 QByteArray FakeMultimediaPlugin::directoryParameters()
@@ -51,15 +84,8 @@
     if (image.infoName != DB_SHEET || image.filesName.isEmpty())
         return XML_HEAD + "<RESPONSE><status code=\"1\" desc=\"Fiche inconnue\"/></RESPONSE>";
     Image stored = image;
-    // Identity is sheet, object, file name and folder together. The same file name under another
-    // imgUrl is a separate image, and the incoming id plays no part.
-    const auto same = std::find_if(m_images.cbegin(), m_images.cend(), [&image](const Image& known) {
-        return known.infoName == image.infoName && known.refValue == image.refValue
-               && known.filesName == image.filesName && known.imgUrl == image.imgUrl;
-    });
-    if (same != m_images.cend()) {
-        stored.id = same->id;
-    } else {
+    stored.id = knownId(m_images, image);
+    if (stored.id.isEmpty()) {
         // Without a sheet store the ids run 100, 101, 102 as the list grows. With one, the larger
         // of this number and the store's next id is taken: with two images held and a next id of
         // 250, the new one gets 250, not 102.
@@ -74,8 +100,7 @@
             return XML_HEAD + "<RESPONSE><status code=\"1\" desc=\"" + escaped(reason) + "\"/></RESPONSE>";
         m_images << stored;
     }
-    return XML_HEAD + "<RESPONSE><status code=\"0\"/><elements infoName=\"" + escaped(DB_META_SHEET)
-           + "\"><element id=\"" + escaped(stored.id) + "\"/></elements></RESPONSE>";
+    return uploadedAnswer({stored.id});
 }
 
 QByteArray FakeMultimediaPlugin::imageListAnswer(const QString& infoName, const QString& refValue,
@@ -117,9 +142,20 @@
                 return FakeResponse{200, databaseParameters()};
         }
         if (name == DB_ACTION && action == QLatin1String("DBUpload")) {
-            // The id is left empty because dbUploadAnswer() assigns it.
-            return FakeResponse{200, state->dbUploadAnswer({QString(), request.value("infoName"), request.value("refValue"),
-                                                            request.value("filesName"), request.value("imgUrl")})};
+            QStringList ids;
+            for (const QString& fileName : fileNames(request)) {
+                // The id is left empty because dbUploadAnswer() assigns it.
+                const Image image{QString(), request.value("infoName"), request.value("refValue"), fileName,
+                                  request.value("imgUrl")};
+                const QByteArray answer = state->dbUploadAnswer(image);
+                const QString id = knownId(state->m_images, image);
+                // Only a refused image has no id now. The files before it stay registered, so the
+                // same upload sent again finds them.
+                if (id.isEmpty())
+                    return FakeResponse{200, answer};
+                ids << id;
+            }
+            return FakeResponse{200, uploadedAnswer(ids)};
         }
         if (name == DB_ACTION && action == QLatin1String("DBGetImageList")) {
             return FakeResponse{200, state->imageListAnswer(request.value("infoName"), request.value("refValue"),
